The sign-in dialog's table of failed company calls has a column, keepsPasswordAndList, that no check reads. For the "no reply" row it even contradicts what the test expects, since the password stays but the company list goes. Each row should state separately whether the password and the list survive, and the checks should follow the row. The tests also stop at the failure. They should cover pressing OK again once the service is back to normal, after a name conflict, after no reply and after a failure without message, because that is what a user does next.

The Case struct in FailuresShowTheirTextAndNeverClose ends with a bool called keepsPasswordAndList, and all five rows fill it in. The checks at the end of the loop never read it. They work out serviceFailure and listKept from c.scenario instead, so the table looks like the specification while the real specification sits in two boolean expressions further down.

The unused column is also wrong for one row. "no reply" uses Scenario::PlainText and carries true, which reads as both password and list being kept. In the checks, serviceFailure is false for PlainText, so the password is expected to equal kPassword, but listKept is true only for NameConflict and NullData, so the list is expected to be hidden with 0 items. One bool cannot express that combination, which is probably why the expectations ended up being derived from the scenario.

The cure is to give the row two columns, keepsPassword and keepsList, and to let the checks read them. "name conflict" and "no data" become true and true, both service failures become false and false, and "no reply" becomes true and false. For PlainText the new checks expect kPassword, a hidden list and 0 items, exactly as the derived expressions do today. For FailureWithoutMessage they expect an empty password and 0 items, again as before. No expectation is loosened; it only moves to where a reader looks for it.

I considered keeping the derivation and simply deleting the column. That would remove the contradiction, but a new scenario added to the table would then fall into serviceFailure by default, because that expression excludes three named scenarios and accepts everything else. With explicit columns, whoever adds a row has to say what it leaves behind.

The second gap is what happens after the failure. The loop checks that one press sends one company call, then moves on to the next row with a new dialog. What the password and the list are good for after a failure is exactly the next press of OK, and the table says nothing about it. A dialog that kept the list on screen but no longer completed the sign-in would pass the present checks.

Three outcomes are worth pinning down, one for each combination of the two columns. After a name conflict everything is still there, so OK should send the company call again with the same company. After no reply the list is gone but the password remains, so OK should start over with the phone login and bring the list back. After a failure without message the password is empty, so OK should be refused until credentials are typed again.

These expectations rest on behaviour I can justify rather than on guesses. AsyncCommand::executeAsync yields false when the command cannot execute, and OK needs a password, so an empty one means run returns false and no request goes out. That a visible list leads to the company call, and a missing list to the phone login, is how the dialog treats any sign-in, and a failed attempt probably leaves no other state that would change the route. The view model's own code should still be checked for that.

For the conflict case I count two company calls in total, the failed one and the repeated one, and read the company from the second body. That shows the choice survived without being set again. I also check that the dialog asks to close once with true and that a sign-in result is stored. I do not check the token there, because the point is that the sign-in completes, not which account data the sandbox hands out.

In the other two tests I clear the recorded requests after the failure, so that the counts describe only what follows it. For no reply I expect one phone login, no company call, the list shown with 2 items and no close request. For the refused press I first expect canExecute to be false and no request recorded. Then I type the account and the password again and expect one phone login that shows the list. I type both rather than the password alone, since the present checks say nothing about the account surviving a failure.

Reaching the failed company call takes several steps: a new dialog, the list, a chosen company, the scenario on Route::LoginChoose and then OK. The loop spells these out today, and three more tests would repeat them. I move them into a fixture helper, failCompanyCall, which takes the scenario. The order matters and stays as it is, because the scenario must be set only after the list is shown, so its comment moves along with the line.

The loop also needs its own QSignalSpy today, named closed, because SetUp attaches closes to the first dialog only, and a comment there warns about it. A helper that replaces vm would walk straight into that trap: closes would go on watching a destroyed view model and stay empty, so a check for no close request would pass for the wrong reason. I therefore add openDialog, which makes the dialog, attaches the toast recorder and renews the spy together. SetUp uses it as well, the warning comment is no longer needed, and the loop can check closes directly.

Inside openDialog the old spy is released before vm is replaced, so that the spy never outlives the view model it watches. On the first call, from SetUp, closes is still empty and resetting it does nothing. The loop therefore gets a new dialog and a new spy in every row, and the emptying of toasts and requests at its end stays in place.

Fatal assertions need some care with helpers. An ASSERT inside failCompanyCall leaves only the helper, and the calling test would carry on against a dialog in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to showCompanies inside the helper, which the loop makes without such protection today. If the list never appears, the row then stops there instead of adding misleading failures about toasts and passwords.

I thought about running the second press for every row inside the existing loop. The test is named for failures that never close, and the conflict row would then end in a close, so the name would no longer fit. Separate tests also show in their names which outcome broke. The "no data" row shares its combination of columns with the conflict, and the failure with message shares its combination with the one without, so one test for each combination is enough here.

@@ -79,11 +79,7 @@
         signInState->desktopIp = QStringLiteral("127.0.0.1");
         Pelmo::Services::API::setIdentity(signInState);
 
-        vm = makeDialog();
-        vm->setToastManager(&toasts);
-        // The spy watches this one view model. A test that replaces vm needs a spy of its own, as
-        // the failure table below has.
-        closes = std::make_unique<QSignalSpy>(vm.get(), &CustomDemoDialogViewModel::RequestClose);
+        openDialog();
     }
     // Undoes SetUp roughly backwards: the spy goes before the view model it watches, then the
     // shared identity and configuration are put back for the next test, and the sandbox stops
@@ -105,6 +101,15 @@
             state->loginResult = result;
         };
         return std::make_unique<CustomDemoDialogViewModel>(std::move(dependencies));
+    }
+
+    // Puts a new dialog in vm, with the toast recorder and a new spy attached. The old spy goes
+    // before the view model it watches.
+    void openDialog() {
+        closes.reset();
+        vm = makeDialog();
+        vm->setToastManager(&toasts);
+        closes = std::make_unique<QSignalSpy>(vm.get(), &CustomDemoDialogViewModel::RequestClose);
     }
 
     void typeCredentials(const QString& account, const QString& password = kPassword) {
@@ -131,6 +136,19 @@
         ASSERT_TRUE(run(vm->ok()));
         ASSERT_TRUE(vm->showCompanyListBox());
         toasts.clear();
+    }
+
+    // Takes a new dialog to the company list, chooses 甲公司 and lets the company call fail in the
+    // given way. The scenario stays set afterwards.
+    void failCompanyCall(Scenario scenario) {
+        sandbox.resetScenarios();
+        openDialog();
+        ASSERT_NO_FATAL_FAILURE(showCompanies());
+        vm->setSelectedCompanyName(QStringLiteral("甲公司"));
+        // Set only after the list is shown. A different route is affected, and the login that
+        // brings the list has to be over before the failure is armed.
+        sandbox.setScenario(Route::LoginChoose, scenario);
+        ASSERT_TRUE(run(vm->ok()));
     }
 
     // RequestClose carries the sender first and the dialog result second. The result is true after
@@ -305,31 +323,22 @@
         Scenario scenario;
         // A null string means the text is not fixed here and only has to be non-empty.
         QString toast;
-        bool keepsPasswordAndList;
+        bool keepsPassword;
+        bool keepsList;
     };
     const std::vector<Case> cases = {
-        {"name conflict", Scenario::NameConflict, QStringLiteral("计算机名称冲突"), true},
+        {"name conflict", Scenario::NameConflict, QStringLiteral("计算机名称冲突"), true, true},
         {"failure without message", Scenario::FailureWithoutMessage, QStringLiteral("[3500X]抱歉，登录失败"),
-         false},
-        {"failure with message", Scenario::OtherCode, QString(), false},
-        {"no reply", Scenario::PlainText, QStringLiteral("登录失败，请检查手机号和密码"), true},
-        {"no data", Scenario::NullData, QStringLiteral("登录失败：the sign-in reply carries no data"), true},
+         false, false},
+        {"failure with message", Scenario::OtherCode, QString(), false, false},
+        {"no reply", Scenario::PlainText, QStringLiteral("登录失败，请检查手机号和密码"), true, false},
+        {"no data", Scenario::NullData, QStringLiteral("登录失败：the sign-in reply carries no data"),
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox.resetScenarios();
         // Each row gets a fresh dialog, since the previous one was left changed by its failure.
-        // The fixture's spy still belongs to the first dialog, hence the local one.
-        vm = makeDialog();
-        vm->setToastManager(&toasts);
-        QSignalSpy closed(vm.get(), &CustomDemoDialogViewModel::RequestClose);
-        showCompanies();
-        vm->setSelectedCompanyName(QStringLiteral("甲公司"));
-        // Set only after the list is shown. A different route is affected, and the login that
-        // brings the list has to be over before the failure is armed.
-        sandbox.setScenario(Route::LoginChoose, c.scenario);
-
-        ASSERT_TRUE(run(vm->ok()));
+        ASSERT_NO_FATAL_FAILURE(failCompanyCall(c.scenario));
 
         ASSERT_EQ(toasts.texts().size(), 1);
         if (!c.toast.isNull())
@@ -338,23 +347,17 @@
             EXPECT_FALSE(toasts.texts().at(0).isEmpty());
         EXPECT_EQ(toasts.shown().at(0).kind, Pelmo::Mvvm::NoticeKind::Information);
         EXPECT_FALSE(toasts.shown().at(0).duration);
-        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_TRUE(closes->isEmpty());
         EXPECT_FALSE(signInState->loginResult);
         EXPECT_FALSE(vm->isLoading());
         EXPECT_FALSE(ConfigStoreTestHome::read(home.settingsFile()));
         // One call per press: a failure is not retried behind the user's back.
         EXPECT_EQ(bodiesOf(Route::LoginChoose).size(), 1u);
 
-        // True for the two rows where the service itself answered with a failure. For "failure
-        // with message" the password is therefore expected empty and the list gone, while "no
-        // reply" keeps the password but still loses the list.
-        const bool serviceFailure = c.scenario != Scenario::NameConflict &&
-                                    c.scenario != Scenario::PlainText && c.scenario != Scenario::NullData;
-        EXPECT_EQ(vm->password(), serviceFailure ? QString() : kPassword);
-        // Only "nothing" and the service's failures hide the list; a conflict or an error keeps it.
-        const bool listKept = c.scenario == Scenario::NameConflict || c.scenario == Scenario::NullData;
-        EXPECT_EQ(vm->showCompanyListBox(), listKept);
-        EXPECT_EQ(vm->items().size(), listKept ? 2 : 0);
+        // Two separate columns, because "no reply" keeps the password but still loses the list.
+        EXPECT_EQ(vm->password(), c.keepsPassword ? kPassword : QString());
+        EXPECT_EQ(vm->showCompanyListBox(), c.keepsList);
+        EXPECT_EQ(vm->items().size(), c.keepsList ? 2 : 0);
         EXPECT_EQ(vm->selectedCompanyName(), QStringLiteral("甲公司")); // the list's own business
 
         // Toasts and recorded requests are shared by all rows, so they are emptied to let the next
@@ -362,6 +365,50 @@
         toasts.clear();
         sandbox.clearRequests();
     }
+}
+
+// This test and the next two press OK again once the service is back to normal. What the failure
+// left in the dialog decides how the sign-in goes on. Here the list and the choice are still there,
+// so the company call is simply repeated.
+TEST_F(SignInDialog, OkAfterANameConflictRepeatsTheCompanyCall) {
+    ASSERT_NO_FATAL_FAILURE(failCompanyCall(Scenario::NameConflict));
+    sandbox.resetScenarios();
+    ASSERT_TRUE(run(vm->ok()));
+
+    const auto bodies = bodiesOf(Route::LoginChoose);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["company"], "甲公司");
+    EXPECT_EQ(closeResults(), std::vector<QVariant>{QVariant(true)});
+    EXPECT_TRUE(signInState->loginResult);
+}
+
+// The password is still there but the list is gone, so the sign-in starts over by phone.
+TEST_F(SignInDialog, OkAfterNoReplyStartsOverWithThePhoneLogin) {
+    ASSERT_NO_FATAL_FAILURE(failCompanyCall(Scenario::PlainText));
+    sandbox.resetScenarios();
+    sandbox.clearRequests();
+    ASSERT_TRUE(run(vm->ok()));
+
+    EXPECT_EQ(bodiesOf(Route::Login).size(), 1u);
+    EXPECT_TRUE(bodiesOf(Route::LoginChoose).empty());
+    EXPECT_TRUE(vm->showCompanyListBox());
+    EXPECT_EQ(vm->items().size(), 2);
+    EXPECT_TRUE(closes->isEmpty());
+}
+
+TEST_F(SignInDialog, OkAfterAServiceFailureWaitsForNewCredentials) {
+    ASSERT_NO_FATAL_FAILURE(failCompanyCall(Scenario::FailureWithoutMessage));
+    sandbox.resetScenarios();
+    sandbox.clearRequests();
+    // The failure cleared the password, so the press is refused and nothing is sent.
+    EXPECT_FALSE(vm->ok()->canExecute());
+    EXPECT_FALSE(run(vm->ok()));
+    EXPECT_TRUE(sandbox.requests().empty());
+
+    typeCredentials(kChoosingAccount);
+    ASSERT_TRUE(run(vm->ok()));
+    EXPECT_EQ(bodiesOf(Route::Login).size(), 1u);
+    EXPECT_TRUE(vm->showCompanyListBox());
 }
 
 // A message that is present but empty is shown as it is. It does not fall back to the standard
